The camera lookup tests would still pass if a configured source were matched by its empty identity instead of its text. Cover lists holding several sources, or a device and a source with the same text, so that picking the wrong entry fails.

The header says that findCamera finds a V4L2 device by its identity and any other source by its text. For sources the present cases barely test that rule. The list in "a source by its text" holds acme and file, and file is the only entry there with an empty identity. In "a source is no device" the entry has the identity "bus:|clip.mp4", which differs from the empty one. A findCamera that compared identities alone would therefore give the expected result in both cases.

The fault is in the test data. Every configured source has an empty identity, so two sources in one list are what separates the two ways of matching. I add a second source, other.mp4, next to clip.mp4. With other.mp4 listed first and clip.mp4 wanted, matching by identity would return other.mp4, while matching by text returns clip.mp4. If other.mp4 is the only entry, matching by identity would still find something, whereas the right answer is std::nullopt. The present cases have no list that exposes either mistake.

Order matters too, because a lookup that simply took the first or the last configured entry should not pass by luck. I want clip.mp4 both behind and ahead of the other source, and other.mp4 as the wanted one once as well. Kinds can also be confused in a mixed list: a V4l2 entry with the text clip.mp4 may stand before the real source, and the source must still be found. In the other direction, a configured entry whose text is /dev/video0 must not be taken for acme, which has that node but is found by its identity.

I prefer new rows in the existing table to a separate test, since a row already holds a fresh list, a wanted device and an expected location. The present rows stay, because they still cover the simple situations. The expectations follow from the contract in the header, so findCamera itself should need no change. Each row gets its own description, so that a failure can name the situation that broke.

@@ -53,6 +53,8 @@
     const CameraDevice acme { Kind::V4l2, "/dev/video0", "Acme Cam", "by-id:usb-Acme_Cam_123-video-index0" };
     const CameraDevice builtIn { Kind::V4l2, "/dev/video2", "Integrated Camera", "bus:usb-3|Integrated Camera" };
     const CameraDevice file { Kind::Configured, "clip.mp4", "clip.mp4", "" };
+    // Configured sources all have an empty identity, so only the text tells these two apart.
+    const CameraDevice otherFile { Kind::Configured, "other.mp4", "other.mp4", "" };
 
     struct Case {
         const char* what;
@@ -78,6 +80,21 @@
             builtIn, std::nullopt },
         { "not plugged in", {}, acme, std::nullopt },
         { "a source by its text", { acme, file }, file, "clip.mp4" },
+        // Among several sources the equal (empty) identities must not decide, nor the order.
+        { "a source behind another one", { otherFile, file }, file, "clip.mp4" },
+        { "a source ahead of another one", { file, otherFile }, file, "clip.mp4" },
+        { "the other source of the two", { file, otherFile }, otherFile, "other.mp4" },
+        { "only another source is left", { otherFile }, file, std::nullopt },
+        { "only a device and another source are left", { acme, otherFile }, file, std::nullopt },
+        // A device with the same text does not hide the source listed after it.
+        { "a source behind a device with its text",
+            { { Kind::V4l2, "clip.mp4", "clip.mp4", "bus:|clip.mp4" }, file }, file, "clip.mp4" },
+        // The other way round: a source that names the device's old node is not the device.
+        { "a device is no source", { { Kind::Configured, "/dev/video0", "/dev/video0", "" } }, acme, std::nullopt },
+        { "a device behind a source that names its node",
+            { { Kind::Configured, "/dev/video0", "/dev/video0", "" },
+                { Kind::V4l2, "/dev/video4", "Acme Cam", acme.identity } },
+            acme, "/dev/video4" },
         { "a source is no device", { { Kind::V4l2, "clip.mp4", "clip.mp4", "bus:|clip.mp4" } }, file, std::nullopt },
     };
     for (const auto& c : cases) {
